With SD_DEBUG defined, the debug trace of a rolling policy's life is hard to follow. Creating a policy with a null name opens a bracket that is not closed, and finishing a null or unnamed policy prints a broken placeholder. Running out of memory during creation leaves no explanation. Initialising a policy and changing its type leave no trace, and finishing does not say whether the type's own clean-up ran or why it was skipped. Please make these operations trace completely, with balanced brackets. Results, stored fields and the sd_error text must stay as they are.

The functions that create, delete and finish a policy each write an opening line with a `[` through `sd_debug`, and they are meant to write a closing `]` before they return. Each closing line is written by hand on each path, so an early return can miss it. In `log4c_rollingpolicy_new` this has happened: the opening line is written first, then a null `name` returns `nullptr` at once. The bracket stays open, and everything traced afterwards looks nested inside a creation that has already ended.

The second flaw is in `log4c_rollingpolicy_fini`. Its placeholder for a missing name is `"(no name"`, without the closing parenthesis, while `log4c_rollingpolicy_delete` spells it `"(no name)"`. The expression is written out twice, and the two copies have drifted apart. This is a small fault, but anyone who searches a trace for unnamed policies finds only half of them.

The larger gap is what the trace leaves out. Whether the type's `fini` is called depends on the `LOG4C_ROLLINGPOLICY_INITIALIZED` flag, on the type pointer and on that type's `fini` slot. The flag is set in `log4c_rollingpolicy_init` and the pointer is replaced in `log4c_rollingpolicy_set_type`, and neither function traces anything. `log4c_rollingpolicy_fini` also does not say which way its condition went. When a policy's `udata` is unexpectedly still there, the trace therefore gives no clue to the reason.

This matters in practice because the configuration loader passes the result of `log4c_rollingpolicy_type_get` to `log4c_rollingpolicy_set_type`, and the type registry is always empty. A configured type name thus leaves the policy with a null type. From then on `log4c_rollingpolicy_init` succeeds without calling anything, and `log4c_rollingpolicy_fini` has no type to call. Both outcomes are the documented behaviour, so I leave them alone, but they should be readable in the trace.

For the brackets I want a small scope object, `TraceScope`, whose constructor writes the opening line and whose destructor writes `]`. The obvious alternative is one more `sd_debug("]")` before the early return in `log4c_rollingpolicy_new`. That would cure today's case, but `log4c_rollingpolicy_init` and `log4c_rollingpolicy_set_type` also have several exits, and each would need its own closing line. With a destructor, the pairing follows from the language. The class is non-copyable, because a copy would write a second closing bracket.

The opening texts stay as they are wherever they are correct today. Creation has no policy yet and writes `log4c_rollingpolicy_new[ ` with its trailing space, so `TraceScope` has one constructor for an operation alone and one for an operation on a policy. The second writes the name in quotes, in the form that deletion and finishing already use. Only the broken placeholder changes its spelling.

Deletion needs one check of lifetimes. The scope object outlives the calls that free the policy's name and its record, so its destructor must not read the policy. `TraceScope` therefore stores nothing: the name is used in the constructor, and the destructor writes a fixed text. If I kept the policy pointer in order to repeat the name on the closing line, every successful deletion would read freed memory.

Names come from two overloads of `traceName`. The one for a policy returns `"(no name)"` for a null policy or a null name, which replaces both hand-written copies. The one for a type has to tell two situations apart: a null type gives `"(no type)"`, and a type whose `name` is null gives `"(no name)"`. Type records are static by contract, so reading the name of the previous type in `log4c_rollingpolicy_set_type` is safe after the pointer has been replaced.

In `log4c_rollingpolicy_new` I also turn the nested success test into early returns, since the scope object makes them harmless. A failed allocation of the record and a failed copy of the name each get their own debug line, and the record is still freed in the second case. The result is `nullptr` in both cases, as now. The type is still assigned only after the name has been copied.

Take `log4c_rollingpolicy_new(nullptr)` with SD_DEBUG defined. Today it writes the single message `log4c_rollingpolicy_new[ ` and returns `nullptr`. Under the new lines the same message is followed by `no policy name given` and then `]`, and the result is again `nullptr`. Similarly, `log4c_rollingpolicy_fini(nullptr)` opens today with `log4c_rollingpolicy_fini['(no name'`. It will open with `log4c_rollingpolicy_fini['(no name)'`, close its bracket and return 0 as before.

A second example is a fresh policy named `p` that is finished without having been initialised. Now the trace shows `log4c_rollingpolicy_fini['p'` and `]`, which is just what a successful call to the type's `fini` also shows. With the change, the line `policy not initialised, no fini called` stands between them. An initialised policy with a null type instead gets `no fini to call in type '(no type)'`, and its flag is still cleared. A failing `fini` keeps its present message, its result is returned, and the flag stays set.

In `log4c_rollingpolicy_init` a comment also needs mending. It says that a type without an `init` leaves the flag clear, but that path returns without touching `flags`, so a policy initialised earlier keeps its mark. The comment and the new debug line both say that the mark stays as it was. When the type's `init` returns a non-zero result, the policy is marked initialised all the same, and the trace states this, because a later `fini` will then go to the type. I hold the type in a local variable, so the message names the type whose `init` was really called.

A test should define SD_DEBUG, capture the standard error stream and count opening and closing brackets for a null name, a null policy, a failed allocation and a failing `fini`. It should also pin down the three different answers of `log4c_rollingpolicy_fini`: not initialised, nothing to call, and called. Without SD_DEBUG none of the new lines is written, and the return values and stored fields can be checked just as today. The remaining cost is a few more `sd_debug` calls, each of which looks up the environment variable, and that is acceptable for operations that probably run only while a configuration is loaded or released.

@@ -21,6 +21,33 @@
 constexpr const sd_factory_ops *kPolicyFactoryOps =
     &kFactoryOps<log4c_rollingpolicy, log4c_rollingpolicy_new, log4c_rollingpolicy_delete, log4c_rollingpolicy_print>;
 
+// The names as the debug trace shows them, with a placeholder for what is missing.
+const char *traceName(const log4c_rollingpolicy *policy)
+{
+    return policy && policy->name ? policy->name : "(no name)";
+}
+
+const char *traceName(const log4c_rollingpolicy_type *type)
+{
+    if (!type)
+        return "(no type)";
+    return type->name ? type->name : "(no name)";
+}
+
+// One operation in the debug trace: the opening line when it starts and "]" on whichever path it
+// returns. It keeps no pointer to the policy, which may be freed before the scope ends.
+class TraceScope {
+public:
+    explicit TraceScope(const char *operation) { sd_debug("%s[ ", operation); }
+    TraceScope(const char *operation, const log4c_rollingpolicy *policy)
+    {
+        sd_debug("%s['%s'", operation, traceName(policy));
+    }
+    ~TraceScope() { sd_debug("]"); }
+    TraceScope(const TraceScope &) = delete;
+    TraceScope &operator=(const TraceScope &) = delete;
+};
+
 } // namespace
 
 log4c_rollingpolicy *log4c_rollingpolicy_get(const char *name)
@@ -32,29 +59,32 @@
 
 log4c_rollingpolicy *log4c_rollingpolicy_new(const char *name)
 {
-    sd_debug("log4c_rollingpolicy_new[ ");
-    if (!name)
+    const TraceScope trace("log4c_rollingpolicy_new");
+    if (!name) {
+        sd_debug("no policy name given");
         return nullptr;
+    }
     sd_debug("new policy name='%s'", name);
     // The zeroed record starts with no flag and no udata, so a delete before any init does not
     // call the type's fini.
     auto *policy = static_cast<log4c_rollingpolicy *>(sd_alloc_zeroed(1, sizeof(log4c_rollingpolicy)));
-    if (policy) {
-        policy->name = sd_copy_string(name);
-        if (!policy->name) {
-            platform().free(policy);
-            policy = nullptr;
-        } else {
-            policy->type = &log4c_rollingpolicy_type_sizewin;
-        }
+    if (!policy) {
+        sd_debug("no memory for the policy record");
+        return nullptr;
     }
-    sd_debug("]");
+    policy->name = sd_copy_string(name);
+    if (!policy->name) {
+        sd_debug("no memory for the policy name");
+        platform().free(policy);
+        return nullptr;
+    }
+    policy->type = &log4c_rollingpolicy_type_sizewin;
     return policy;
 }
 
 void log4c_rollingpolicy_delete(log4c_rollingpolicy *policy)
 {
-    sd_debug("log4c_rollingpolicy_delete['%s'", policy && policy->name ? policy->name : "(no name)");
+    const TraceScope trace("log4c_rollingpolicy_delete", policy);
     if (policy) {
         // The type's fini needs the whole record, since it reads udata from it. When it fails
         // nothing is freed and the pointer stays valid.
@@ -69,7 +99,6 @@
             platform().free(policy);
         }
     }
-    sd_debug("]");
 }
 
 void log4c_rollingpolicy_print(const log4c_rollingpolicy *policy, FILE *stream)
@@ -81,33 +110,45 @@
 
 int log4c_rollingpolicy_init(log4c_rollingpolicy *policy, void *file_udata)
 {
+    const TraceScope trace("log4c_rollingpolicy_init", policy);
     if (!policy)
         return -1;
     policy->file_udata = file_udata;
-    // A type without an init counts as success but leaves the flag clear, so its fini will not be
-    // called either.
-    if (!policy->type || !policy->type->init)
+    const log4c_rollingpolicy_type *type = policy->type;
+    // A type without an init counts as success but leaves the flag as it was, so for a policy not
+    // initialised before, its fini will not be called either.
+    if (!type || !type->init) {
+        sd_debug("no init to call in type '%s', initialised mark left as it was", traceName(type));
         return 0;
-    int result = policy->type->init(policy, file_udata);
+    }
+    sd_debug("calling init of type '%s'", traceName(type));
+    int result = type->init(policy, file_udata);
     policy->flags |= LOG4C_ROLLINGPOLICY_INITIALIZED;
+    if (result != 0)
+        sd_debug("init returned %d, policy marked initialised all the same", result);
     return result;
 }
 
 int log4c_rollingpolicy_fini(log4c_rollingpolicy *policy)
 {
-    sd_debug("log4c_rollingpolicy_fini['%s'", policy && policy->name ? policy->name : "(no name");
-    if (policy && (policy->flags & LOG4C_ROLLINGPOLICY_INITIALIZED) && policy->type && policy->type->fini) {
-        int result = policy->type->fini(policy);
+    const TraceScope trace("log4c_rollingpolicy_fini", policy);
+    if (!policy)
+        return 0;
+    const log4c_rollingpolicy_type *type = policy->type;
+    if (!(policy->flags & LOG4C_ROLLINGPOLICY_INITIALIZED)) {
+        sd_debug("policy not initialised, no fini called");
+    } else if (!type || !type->fini) {
+        sd_debug("no fini to call in type '%s'", traceName(type));
+    } else {
+        sd_debug("calling fini of type '%s'", traceName(type));
+        int result = type->fini(policy);
         if (result != 0) {
             sd_debug("Call to rollingpolicy fini failed");
-            sd_debug("]");
             // The flag stays set here, so a later fini or delete calls the type again.
             return result;
         }
     }
-    if (policy)
-        policy->flags &= ~static_cast<uint32_t>(LOG4C_ROLLINGPOLICY_INITIALIZED);
-    sd_debug("]");
+    policy->flags &= ~static_cast<uint32_t>(LOG4C_ROLLINGPOLICY_INITIALIZED);
     return 0;
 }
 
@@ -131,10 +172,14 @@
 const log4c_rollingpolicy_type *log4c_rollingpolicy_set_type(log4c_rollingpolicy *policy,
                                                              const log4c_rollingpolicy_type *type)
 {
+    const TraceScope trace("log4c_rollingpolicy_set_type", policy);
     if (!policy)
         return nullptr;
     const log4c_rollingpolicy_type *previous = policy->type;
     policy->type = type;
+    sd_debug("type '%s' replaced by '%s'", traceName(previous), traceName(type));
+    if (policy->flags & LOG4C_ROLLINGPOLICY_INITIALIZED)
+        sd_debug("policy stays initialised, a later fini goes by the new type");
     return previous;
 }
 
